When CupsQueue::print() creates a job but cannot deliver the ticket into it, it throws and leaves that job in the queue. It may still print after the kiosk has reported a failure, perhaps beside a second attempt. A failed delivery should attempt to cancel its numbered job, and the error should say whether that worked and, if not, that the ticket may still print. A failing print() may take about a second longer for this. Also, a ticket that the scheduler accepts with a qualified success status, such as "attributes ignored", must count as printed instead of throwing.

print() works in two stages. It first asks the scheduler for a job and gets a number back, and then it sends the ticket as the single document of that job. The second stage ends in the boolean `sent`, and when `sent` is false the function throws a PrinterError that says the job was not accepted. By then the job already exists on the server, and the failure branch does nothing about it.

That contradicts what the exception tells the caller. A PrinterError reads as "this ticket did not print", and a kiosk will probably report it or try again. Meanwhile a job with a known number sits in the queue. If the scheduler did receive the whole document and only its answer was late, that job can still print. If the document was cut off, the job is at best clutter that somebody has to clear.

The last step has a second fault, which matters more once jobs are cancelled. It compares the result of cupsFinishDocument() with IPP_STATUS_OK exactly. IPP has a range of successful codes, and queueState() already respects it by rejecting only codes above IPP_STATUS_OK_EVENTS_COMPLETE. So the same kind of answer counts as success when the state is read and as failure when a ticket is sent. If I added cancellation and kept the strict comparison, print() would try to cancel a ticket that the scheduler had just accepted.

I therefore put the range test into one small function, succeeded(), and use it for the state request, for the end of the document and for the cancellation itself. The bound is the one that queueState() uses now, so the state request accepts the same codes as before. The comment about "attributes ignored" moves to the function, because it now explains all three uses.

Cancelling needs some care with the connection. The failure may happen in the middle of the document, because cupsWriteRequestData() is one of the steps that can fail. At that point the HTTP exchange is half finished, and a new request on it would not start at a clean boundary. libcups may try to repair such a connection itself, but it would probably do so with a time limit of its own choosing. I prefer to call httpReconnect2() explicitly, since it takes a limit in milliseconds.

Reconnecting the existing http_t also suits this better than a second call to connectTo(). connectTo() throws its own PrinterError when the server cannot be reached, and that error would replace the original reason for the failure. It would also wait for the full connectMs. httpReconnect2() returns a nonzero value on failure, which I can turn into part of the message, and the timeout callback registered for the connection should stay in force.

Time is the next question. With the default timeouts of 3000 and 5000 ms, print() has a deadline of 8000 ms, and a timeout is exactly the case in which it has been used up. goOn() returns 0 once that timer has expired, so a cancel request under the old deadline would be given up at its first longer wait. Cancelling only within the leftover time would therefore skip the case where it is needed most. I set the timer anew to 1000 ms before reconnecting. goOn() reads the same QDeadlineTimer through its pointer, so the new limit also applies to the cancel request.

The cost is that a failing print() can take about a second longer than today, or roughly 1.25 s when a wait of a quarter of a second has just begun as the limit passes. I accept that and mention it in the comments, because a leftover ticket is worse than a slightly later error. I do not use connectMs or writeMs for this, since either would let a dead server hold the kiosk for several more seconds. A successful print() does not enter this branch and takes no extra time.

The order of the error texts matters too. lastError() returns the text of the most recent libcups request, so after the cancellation it would describe the cancellation and no longer the delivery. The reason must be stored before withdrawJob() runs. I also pass the parts of the message in one multi-argument arg() call, so that a percent sign in a server's text cannot be taken for a later placeholder.

Take job 12 on a queue named tickets, where the delivery fails with the text "Broken pipe". Today the exception reads "CUPS queue tickets: job 12 was not accepted: Broken pipe", and job 12 stays where it is. With the new code the same text is followed by "; the job was cancelled" when the scheduler confirms the cancellation. The beginning of the message is unchanged, so a log search for it still finds it.

Now take a delivery in which every step works, but the final answer is the IPP code 1, successful with ignored or substituted attributes. Today 1 is not equal to IPP_STATUS_OK, which is 0, so print() throws although the scheduler has taken the ticket. With succeeded(), 1 is not above IPP_STATUS_OK_EVENTS_COMPLETE, which is 7, so `sent` is true and print() returns normally. A real error code lies far above 7 and still leads to the exception.

The cancellation can fail as well. The server may be unreachable, or it may refuse because the job has already finished, which is possible when only the final answer was lost. In both cases the honest statement is that the ticket may still print, followed by the reason. I do not treat a refused cancellation as proof that the ticket was printed, because the job may equally have been aborted. For the reason I prefer an error of the connection to the IPP text, as queueState() does. None of this replaces the exception: withdrawJob() returns a text, and print() throws the same PrinterError type as before.

One case stays outside this. When cupsCreateJob() returns 0 there is no number to cancel, so the "job was refused" branch stays as it is. If the scheduler did create the job and only its reply was lost, nothing in print() can identify it. Searching the queue for a job titled "ticket" could hit one that belongs to another kiosk, so I only state the limit in the comment there.

A test needs a small fake IPP server that hands out a job number. It should pin down that a rejected document is followed by a Cancel-Job request with that number on a new connection, and that the exception carries the original reason as well as the outcome. A second case should refuse the cancellation and expect the warning that the job may still print. A third should answer the document with code 1 and expect no exception and no cancellation. A server that stays silent after the job is created should show that the extra wait remains near one second.

@@ -16,8 +16,11 @@
 // Both public calls set one deadline, connect with connectTo() and hand the connection to the
 // libcups requests, which stop once the deadline has passed. state() reads the queue's attributes
 // through queueState() and reduces them to one PrinterState. print() creates a job and sends a
-// single document into it. The connection and the response are held in smart pointers, so they are
-// released also when an exception is thrown.
+// single document into it. When the document is not accepted, print() takes the job back with
+// withdrawJob() before it throws, so that a ticket reported as failed does not print later if that
+// can be helped. This last step renews the connection and has a short time limit of its own, since
+// the deadline may have passed by then. The connection and the response are held in smart pointers,
+// so they are released also when an exception is thrown.
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -37,6 +40,16 @@
 
 QString lastError() {
     return QString::fromLocal8Bit(cupsLastErrorString());
+}
+
+// How long withdrawing a failed job may take in all, connecting again included. It is short,
+// because the caller may already have waited for the whole deadline of print().
+constexpr int withdrawMs = 1000;
+
+// The successful IPP codes run up to this one, so an answer such as "attributes ignored" still
+// counts as success.
+bool succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // Ends a request once the deadline has passed: libcups asks this each time a read or
@@ -47,7 +60,8 @@
     return static_cast<QDeadlineTimer*>(deadline)->hasExpired() ? 0 : 1;
 }
 
-// A connection to the CUPS server; `deadline` must outlive it.
+// A connection to the CUPS server; `deadline` must outlive it. The timer is read anew at each
+// check, so setting it again gives the later requests on this connection a new limit.
 Http connectTo(const QString& queue, const PrinterTimeouts& timeouts, QDeadlineTimer* deadline) {
     Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                            timeouts.connectMs, nullptr));
@@ -83,9 +97,7 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   wanted);
     const Ipp response(cupsDoRequest(http, request, "/"));  // frees the request
-    // The successful IPP codes run up to this one, so an answer such as "attributes ignored" still
-    // counts as success.
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (!response || !succeeded(ippGetStatusCode(response.get()))) {
         // An error of the connection itself explains more than the IPP status, so it is reported
         // first.
         const int error = httpError(http);
@@ -109,6 +121,31 @@
         }
     }
     return found;
+}
+
+// Takes back a job whose document was not accepted. Returns what became of the job, as the end of
+// the message that print() throws; a failure here is part of that text and not an exception, so it
+// cannot hide the first error. Overwrites the text that lastError() returns.
+QString withdrawJob(http_t* http, const QByteArray& queue, int job, QDeadlineTimer* deadline) {
+    // The old deadline may have passed, and then goOn() would give up the request below at its
+    // first longer wait.
+    deadline->setRemainingTime(withdrawMs);
+    // The document may have broken off half way, and a new request cannot follow on such a
+    // connection. Connecting again closes the old one and starts clean.
+    if (httpReconnect2(http, withdrawMs, nullptr) != 0) {
+        return QStringLiteral("the job could not be cancelled and may still print: cannot reach "
+                              "the CUPS server again within %1 ms")
+            .arg(withdrawMs);
+    }
+    // The final 0 cancels the job without purging it from the job history.
+    if (succeeded(cupsCancelJob2(http, queue.constData(), job, 0))) {
+        return QStringLiteral("the job was cancelled");
+    }
+    // The scheduler also refuses when the job is already over, for example when the ticket was
+    // printed and only the answer to the document was lost. Its own text then says so.
+    const int error = httpError(http);
+    const QString why = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : lastError();
+    return QStringLiteral("the job could not be cancelled and may still print: %1").arg(why);
 }
 
 }  // namespace
@@ -150,10 +187,13 @@
 }
 
 void CupsQueue::print(const QByteArray& bytes) const {
+    // One budget covers connecting, creating the job and sending the document. Only withdrawing a
+    // failed job comes on top of it, with at most about withdrawMs.
     QDeadlineTimer deadline(m_timeouts.connectMs + m_timeouts.writeMs);
     const Http http = connectTo(m_queue, m_timeouts, &deadline);
     const QByteArray name = m_queue.toUtf8();
-    // libcups returns job number 0 when no job was created.
+    // libcups returns job number 0 when no job was created or its number did not arrive. Without a
+    // number there is no job that could be withdrawn.
     const int job = cupsCreateJob(http.get(), name.constData(), "ticket", 0, nullptr);
     if (job == 0) {
         throw PrinterError(
@@ -167,11 +207,15 @@
             HTTP_STATUS_CONTINUE &&
         cupsWriteRequestData(http.get(), bytes.constData(), static_cast<size_t>(bytes.size())) ==
             HTTP_STATUS_CONTINUE &&
-        cupsFinishDocument(http.get(), name.constData()) == IPP_STATUS_OK;
+        succeeded(cupsFinishDocument(http.get(), name.constData()));
     if (!sent) {
-        throw PrinterError(QStringLiteral("CUPS queue %1: job %2 was not accepted: %3")
-                               .arg(m_queue)
-                               .arg(job)
-                               .arg(lastError()));
-    }
-}
+        // The reason is read first, because withdrawing the job makes requests of its own and
+        // replaces the last error.
+        const QString why = lastError();
+        // The job exists although its document failed. Left in the queue it could still print
+        // after the caller was told of the failure.
+        const QString outcome = withdrawJob(http.get(), name, job, &deadline);
+        throw PrinterError(QStringLiteral("CUPS queue %1: job %2 was not accepted: %3; %4")
+                               .arg(m_queue, QString::number(job), why, outcome));
+    }
+}
